The valuation tests leave part of the valuation interface unchecked. Nothing moves or swaps a valuation, copies are compared only by their three-valued outcome and context, and no receptivity that mixes inputs with edges or previous values has its input part checked. The restriction by an array of literals is not tested directly either. A mistake in any of these could pass unnoticed, although the evolution computation probably depends on them. Please extend the tests to pin this behaviour down, keep every existing check, and expect only what the program does today.

The valuation tests check what a `valuateur` reports through `cond`, `valeur` and `bdd_entrees`, but they never look at the partially evaluated receptivity itself. That receptivity is the real state of the object: `cond` is a three-way summary of it, and `bdd_entrees` is a projection of it. Comparing summaries can hide a difference, so I want the state compared directly wherever the interface exposes it, which it does through `receptivite`.

The copy test shows the weakness clearly. It makes `a` true, constrains the context by not `b`, and then compares `cond` for four transitions between the source and its two copies. The last transition, "X1 and not X2", reads step variables only, so its `cond` is 2 in the source. A copy that held some other undecided function there would also answer 2, and the present loop would accept it. Comparing the BDD handles rejects such a copy, because the manager keeps reduced diagrams and equal functions have equal handles.

Moves are a separate gap. The class declares a move constructor and a move assignment, and states that a move leaves every value unknown, as a copy does. That is an unusual contract, since a defaulted move would carry the values along. Someone tidying the class could well replace the written moves with defaulted ones, and this file would not notice. The contract therefore deserves its own test.

The move and copy checks ask the same questions: same chart, same context, same receptivities, same `cond`, every value at 2. I put them in one helper of the `Valuation` fixture and let the copy test call it for both of its objects. The old loop checked `cond`, the values and the context, and the helper still checks all three, so no check disappears. The alternative is to repeat the loop in the move test, but then the two lists of checks could drift apart.

In the move test I must not read the source after it has been moved from, because its state is not something I want to promise. I therefore take a copy called `reference` before the first move and compare against that. This relies on copies being right, which the copy test establishes separately. It also means that the comparison never needs `v` once `std::move(v)` has been used.

The move assignment needs some care to be worth testing. After the first move, `moved` has no assigned value left, so assigning from it as it stands could not reveal values being carried over. I make variable 1 true in `moved` first. That variable is the previous value of `a`, which none of the fixture's receptivities reads, so only the value changes. The target also starts with a false `b` and the context `a`, so a value or a context that it fails to overwrite shows up in the comparison.

Swap has the opposite rule, because it exchanges the values too. I give `v` a true `a` and the context not `b`, and `w` a false `a` and the context 1. After the exchange, `v.valeur(0)` is 0 and `w.valeur(0)` is 1. `v.cond(1)` is 1, because the receptivity "a :" fails, while `w.cond(1)` is 0. Choosing opposite values means that a swap that forgot either side could not pass by coincidence.

A `valuateur` also keeps private bookkeeping about the variables of its context while that context is a cube. I cannot read it from a test, but I can make it matter. After the swap, `v` has the context 1, and constraining it by the literal `b` must give exactly `b`. If the exchange left behind a record that `b` was already in the context, this step would probably go wrong, so it is a cheap check of state that is otherwise invisible.

For the assignment test, one more line is enough. After `a` becomes true, the file checks that `cond(2)` is 2, which says only that "a and not b" is undecided. The useful fact is what remains, namely "not b". Checking the text of `receptivite(2)` there shows that `a` really has left the receptivity, and that the answer 2 is not simply the original function left untouched.

The quantification test covers a receptivity made of step variables alone, whose input part is 1, and one made of inputs alone, whose input part is itself. Neither shows an input surviving while an internal variable beside it is removed. I first add a check that `receptivite(3)` still reads "X1 and not X2", so that the 1 is seen to come from the projection. Mixed receptivities then get a test on their own chart, because adding transitions to the fixture would change the printed forms that other tests expect.

The mixed cases use RE2, FE1 and `a_pre_` together with the inputs. Each is evaluated with the rising edge of step 2 unknown, false and true. For "RE2 or not a", the input part is "1" while RE2 is unknown, because a true RE2 satisfies it whatever `a` is. It becomes "not a" once RE2 is false, and "1" once RE2 is true. For "a and not RE2" the three texts are "a", "a" and "0". These values follow from existential quantification alone.

In the same loop I compare `bdd_entrees(t)` with `input_part` applied to `receptivite(t)`. The two are documented as the same projection, one of them on a valuation's current receptivity, so they must agree after an assignment as well as before it. I also check that a fresh valuation holds the chart's own receptivities. I write the texts with `bddtoString` in mode 0, since some of the results are constants and that mode is already known to write them as "1" and "0".

The restriction by a literal array gets a direct test on "if a then b else c". With `a` at 1 and the others at 2, the result is `b`; with `a` at 0, it is `c`. With `b` at 1 alone, it is `a` or `c`, and with `c` at 0 alone, it is `a` and `b`. Leaving every entry at 2 must return the function unchanged, while `a` at 1 with `b` at 0 gives the constant 0. Fixing a variable below the root matters here, because a restriction that looked only at the top variable would pass the first two cases.

The array is indexed by position in the variable order, and each bool input is followed by its previous value, so `b` is not at position 1. I ask the manager for each index rather than writing the numbers down, and I build a fresh array for each case so that no case depends on how the previous one left it. The only new header needed is `utility`, for `std::move`. The expected results all come from Boolean algebra or from the declared contracts, so the program itself has no reason to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "compiler_test_util.h"
@@ -87,6 +88,17 @@
     f = encode(chart);
     m = f->man();
   }
+  // Checks that w has the chart, the context and the receptivities of v, and no value assigned.
+  void expect_unknown_copy(const valuateur& w, const valuateur& v) const
+  {
+    EXPECT_EQ(w.mon_fichier(), v.mon_fichier());
+    EXPECT_EQ(w.contraintes_evol(), v.contraintes_evol());
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(w.cond(t), v.cond(t)) << t;
+      EXPECT_EQ(w.receptivite(t), v.receptivite(t)) << t;
+    }
+    for (int i = 0; i < f->nombre_variables(); ++i) EXPECT_EQ(w.valeur(i), 2) << i;
+  }
   // Checks that operator<< and put write the same text, then returns that text.
   std::string printed_form(const valuateur& v) const
   {
@@ -129,6 +141,7 @@
   v.vrai(a);
   EXPECT_EQ(v.cond(1), 0);
   EXPECT_EQ(v.cond(2), 2);
+  EXPECT_EQ(text_of(*f, v.receptivite(2)), "not b");
   v.faux(b);
   EXPECT_EQ(v.cond(2), 0);
   EXPECT_EQ(v.valeur(a), 1);
@@ -156,11 +169,48 @@
   valuateur assigned(*f);
   assigned = v;
   assigned = assigned;
-  for (const valuateur* w : {&copy, &assigned}) {
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(w->cond(t), v.cond(t));
-    for (int i = 0; i < f->nombre_variables(); ++i) EXPECT_EQ(w->valeur(i), 2);
-    EXPECT_EQ(w->contraintes_evol(), v.contraintes_evol());
-  }
+  expect_unknown_copy(copy, v);
+  expect_unknown_copy(assigned, v);
+}
+
+// A move gives what a copy gives, the unknown values included.
+TEST_F(Valuation, MovesKeepTheReceptivitiesButNotTheValues)
+{
+  valuateur v(*f);
+  v.vrai(0);
+  v.contraint_contexte(m->Bdd_not(f->bdd_variable("b")));
+  const valuateur reference(v);
+  valuateur moved(std::move(v));
+  expect_unknown_copy(moved, reference);
+
+  // No receptivity reads variable 1: only its value is there to be lost. The target's own
+  // value and context give way to the source's.
+  moved.vrai(1);
+  valuateur assigned(*f);
+  assigned.faux(2);
+  assigned.contraint_contexte(f->bdd_variable("a"));
+  assigned = std::move(moved);
+  expect_unknown_copy(assigned, reference);
+}
+
+// Unlike a copy or a move, swap carries the values along.
+TEST_F(Valuation, SwapExchangesTheValuesToo)
+{
+  const bdd b = f->bdd_variable("b");
+  valuateur v(*f), w(*f);
+  v.vrai(0);
+  v.contraint_contexte(m->Bdd_not(b));
+  w.faux(0);
+  swap(v, w);
+  EXPECT_EQ(v.valeur(0), 0);
+  EXPECT_EQ(w.valeur(0), 1);
+  EXPECT_EQ(v.cond(1), 1);
+  EXPECT_EQ(w.cond(1), 0);
+  EXPECT_TRUE(m->Bdd_is_tautology(v.contraintes_evol(), 1));
+  EXPECT_EQ(w.contraintes_evol(), m->Bdd_not(b));
+  // v now has the context 1, so the literal b becomes its whole context.
+  v.contraint_litteral(b);
+  EXPECT_EQ(v.contraintes_evol(), b);
 }
 
 // Constraining by 1 leaves every input part as in a fresh valuation. Constraining by a settles t1
@@ -197,11 +247,75 @@
   valuateur v(*f);
   // "X1 and not X2" reads step variables only: satisfiable, so 1.
   EXPECT_TRUE(m->Bdd_is_tautology(v.bdd_entrees(3), 1));
+  EXPECT_EQ(text_of(*f, v.receptivite(3)), "X1 and not X2");
   EXPECT_EQ(text_of(*f, v.bdd_entrees(2)), "a and not b");
   // Once this step variable is true, t3 fails (cond 1) and its input part becomes 0.
   v.vrai(f->ident_cond_X_etape(1));
   EXPECT_EQ(v.cond(3), 1);
   EXPECT_TRUE(m->Bdd_is_tautology(v.bdd_entrees(3), 0));
+}
+
+// Receptivities that mix inputs with edges or previous values: the input part keeps the inputs
+// alone, and follows the value given to the edge RE2.
+TEST(ValuationInputPart, KeepsTheInputsOfMixedReceptivities)
+{
+  const struct {
+    const char* receptivity;
+    const char* unknown;  // input part while RE2 is unknown
+    const char* absent;   // once RE2 is false
+    const char* present;  // once RE2 is true
+  } cases[] = {
+      {"a and not RE2", "a", "a", "0"},
+      {"RE2 or not a", "1", "not a", "1"},
+      {"(a or b) and FE1", "a or not a and b", "a or not a and b", "a or not a and b"},
+      {"a and not a_pre_", "a", "a", "a"},
+      {"a_pre_ or b", "1", "1", "1"},
+  };
+  test_chart chart;
+  chart.input("a").input("b").step(1, etape_IS).step(2);
+  int count = 0;
+  for (const auto& k : cases) chart.transition(++count, {0}, {1}, k.receptivity);
+  auto f = encode(chart);
+  valuateur unknown(*f), absent(*f), present(*f);
+  absent.faux(f->re_index(1));
+  present.vrai(f->re_index(1));
+  for (int t = 0; t < count; ++t) {
+    EXPECT_EQ(unknown.receptivite(t), f->bdd_receptivite_transition(t)) << t;
+    for (const valuateur* v : {&unknown, &absent, &present})
+      EXPECT_EQ(v->bdd_entrees(t), input_part(*f, v->receptivite(t))) << t;
+    EXPECT_EQ(f->bddtoString(unknown.bdd_entrees(t), 0, "", ""), cases[t].unknown) << t;
+    EXPECT_EQ(f->bddtoString(absent.bdd_entrees(t), 0, "", ""), cases[t].absent) << t;
+    EXPECT_EQ(f->bddtoString(present.bdd_entrees(t), 0, "", ""), cases[t].present) << t;
+  }
+}
+
+// The variables valued 1 or 0 in the array are fixed; those at 2 stay free.
+TEST(ReductionByLiterals, FixesOnlyTheVariablesGivenAValue)
+{
+  test_chart chart;
+  chart.input("a").input("b").input("c").step(1, etape_IS);
+  auto f = encode(chart);
+  bddpp_manager* m = f->man();
+  const bdd a = f->bdd_variable("a"), b = f->bdd_variable("b"), c = f->bdd_variable("c");
+  const bdd choice = m->Bdd_ite(a, b, c);
+  const struct {
+    int a, b, c;
+    bdd remainder;
+  } cases[] = {
+      {2, 2, 2, choice},
+      {1, 2, 2, b},
+      {0, 2, 2, c},
+      {2, 1, 2, m->Bdd_or(a, c)},
+      {2, 2, 0, m->Bdd_and(a, b)},
+      {1, 0, 2, m->Bdd_zero()},
+  };
+  for (const auto& k : cases) {
+    std::vector<int> literals(f->nombre_variables(), 2);
+    literals[m->Index_var_by_name("a")] = k.a;
+    literals[m->Index_var_by_name("b")] = k.b;
+    literals[m->Index_var_by_name("c")] = k.c;
+    EXPECT_EQ(reduced_by_literals(m, choice, literals.data()), k.remainder) << k.a << k.b << k.c;
+  }
 }
 
 // Constraining by a literal gives what constraining by the context and the
